The Italian suit symbols look bare when they are drawn large. A cup, coin, club or sword in a big box gets the same drawing as one beside a corner index, only scaled up, so wide areas of flat colour are left on cards such as the Asso.

Italian symbols should carry finer engraved detail when the shorter side of their box is at least 20 units, whether or not grande is passed. Below that size they should look as they do today, because small detail would only blur. French symbols should not change, and callers should not have to pass anything new.

The Italian half of DisegnaSimbolo chooses a shape by seme and scales it to the box. The size of the box affects the scale, the stroke width and, for the long suits with grande, the length of the shape. It has no say in how much is drawn. A coin in a box 7.5 units wide and a coin in a box 24 units wide come from the same Denaro call, so the larger one has the same few shapes spread over about ten times the area.

Both ends of that range matter. I know that callers ask for boxes of 6 by 10.5 and 7.5 by 7.5 units, and also for one of 24 by 66 units, which is probably the Asso of a long suit. The drawings suit the small boxes. Detail that fills the large one would turn to mush in the small ones, so the detail has to depend on size.

The grande flag looks like the natural switch, but it is the wrong one. It is combined with lungo to stand clubs and swords upright, so it describes posture. The 6 by 10.5 box is requested with grande set to true, and wrapping the grip of a sword that small would produce a smudge. A cup or coin also falls through to the switch whatever grande says, so a large coin drawn without the flag would stay bare.

I therefore decide from lato, the shorter side of the box, which already determines tratto. The rule is lato >= 20.0, held in a local named ornato. The 24-unit box qualifies, while the 6 and 7.5 ones stay well below the limit. The value is in the painter's coordinates, like riquadro itself, so a card rendered at a higher resolution through a scaled painter keeps the same design. Measuring device pixels instead would make the artwork change with the output size.

The number 20 also fits the smallest mark I want. At that size a bead of radius 0.025 is one unit across, and a stroke of width tratto is 0.6 units, or 0.03 of the shape's scale. At 7.5 units the same bead would be under 0.4 units across, thinner than the stroke. That is why the limit sits much nearer to the large box than to the corner ones.

For structure, I prefer a companion function for each suit, painted after the existing one, to a boolean parameter inside Coppa, Denaro, Bastone and Spada. Everything I want to add lies on top of the finished shape, so the order works out naturally. The base functions keep their bodies and signatures, and a symbol below the limit goes through exactly the calls it goes through now. That makes the promise about small symbols easy to check.

The coin shows the difference most clearly. Take seme 1 in a 24 by 24 box, where lato is 24 and tratto is 0.025. Today the point 0.42 to the right of the centre is plain gold, between the outer rim at 0.48 and the inner ring at 0.36. With the detail, a dark bead 1.2 units across is centred there, one of 24 around the rim, and six short rays fill the gaps between the petals. In a 7.5 by 7.5 box ornato is false and the drawing does not change.

For the cup I add seven gold studs along the red band and seven flutes beneath it. The outermost stud is centred at 0.33 and has a radius of 0.028, so it ends at 0.358, inside the bowl's half-width of about 0.38 at that height. The flutes start at y = -0.05, just below the band, and draw inwards to 0.7 of their starting x, because the bowl narrows towards the stem. No clip is needed for either.

The club's marks must follow its length, because lunghezza differs between the leaning and the upright form. I give the ends of the grain strokes as fractions of h, half the length, and keep their x within 0.04 of the axis. The knots at the edges reach in only to about 0.06, so grain and knots stay apart at any length. The strokes stop at 0.62h, above the red band that starts at 0.72h, and two gold lines edge that band.

The sword needs a loop rather than a fixed table, because its grip lengthens with the blade. The wire turns start 0.08 below the guard and continue at steps of 0.07 while y is less than h - 0.18. For seme 3 with grande in a 24 by 66 box, lunghezza is 2.75, h is 1.375 and the guard is at 0.61875, so the grip gets eight turns. For the leaning sword, with a length of 1.3, the same loop gives two. Three red studs on the gold guard complete it.

An upright sword in a box wider than it is tall is an odd but possible request. Its lunghezza drops below 1, and at 0.5 the guard is at 0.1125 while the loop limit is 0.07. The loop body then never runs, so no turn is drawn over the pommel or outside the shape. The limit itself still uses the shorter side, so a wide, flat box does not get detail because of its width alone.

The calls have to be placed with care because of the transforms. In the switch, the club's and sword's detail must be painted after the same rotation as the shape beneath it, so each call sits in its own case. In the upright branch it has to use the same 0.6 / unita and lunghezza as the shape. The companion functions set their own pens and brushes, and the p.restore() that follows each path in DisegnaSimbolo still puts the caller's state back.

The file's opening comment says that each Italian symbol is painted by its own function. That would be only half the story for a large box, so I extend the sentence. What I still have to check is the size of the pip boxes and of the box named angolo on the figures. They are probably below 20 units, and if one is larger it will gain the detail too, which is consistent with the rule but worth looking at on a rendered card.

A test can draw onto a QImage through a scaled painter. A coin in a 24-unit box should show the dark brown of kOroScuro at 0.42 of the side to the right of the centre, and a coin in a 19.9-unit box should show gold there. A box of exactly 20 should already have the bead, which fixes the comparison as inclusive. The other three suits deserve one sampled point each, with the club and sword tried both leaning and upright. A French symbol at 24 units should match its present rendering, and the painter's pen, brush and transform should be unchanged after each call.

@@ -2,7 +2,8 @@
  * Draws the four suit symbols with QPainter, in the French and Italian styles, with suits numbered
  * 0 to 3. Each French symbol is one filled QPainterPath in the unit square, scaled to the box.
  * Each Italian symbol is painted about the origin by its own function, which switches pens and
- * brushes as it goes. DisegnaSimbolo saves the painter, moves it to the box centre, picks the
+ * brushes as it goes; in a large box a companion function (Orna...) then paints finer detail over
+ * it. DisegnaSimbolo saves the painter, moves it to the box centre, picks the
  * shape and scale, and restores the painter on every return, so the caller's painter state is left
  * as it was. ColoreSeme supplies the fill of the French shapes.
  */
@@ -130,6 +131,23 @@
     p.drawEllipse(QPointF(0.0, -0.34), 0.42, 0.08);
 }
 
+// Finer detail for a large cup, painted over Coppa.
+void OrnaCoppa(QPainter& p, double tratto) {
+    // Gold studs along the middle of the red band, which spans y from -0.2 to -0.08. The bowl's
+    // half-width there is about 0.38, so the outermost studs stay inside its outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOro);
+    for (int i = -3; i <= 3; ++i) {
+        p.drawEllipse(QPointF(i * 0.11, -0.14), 0.028, 0.028);
+    }
+    // Flutes below the band, drawing together as the bowl narrows towards the stem.
+    p.setPen(QPen(kOroScuro, tratto));
+    for (int i = -3; i <= 3; ++i) {
+        const double x = i * 0.08;
+        p.drawLine(QPointF(x, -0.05), QPointF(x * 0.7, 0.03));
+    }
+}
+
 void Denaro(QPainter& p, double tratto) {
     p.setPen(QPen(kOroScuro, tratto * 1.2));
     p.setBrush(kOro);
@@ -148,6 +166,24 @@
     p.drawEllipse(QPointF(0, 0), 0.16, 0.16);
     p.setBrush(kOro);
     p.drawEllipse(QPointF(0, 0), 0.07, 0.07);
+}
+
+// Finer detail for a large coin, painted over Denaro.
+void OrnaDenaro(QPainter& p, double tratto) {
+    // A beaded rim: 24 beads halfway between the inner ring at 0.36 and the edge at 0.48.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOroScuro);
+    for (int i = 0; i < 24; ++i) {
+        const double a = i * M_PI / 12.0;
+        p.drawEllipse(QPointF(0.42 * std::cos(a), 0.42 * std::sin(a)), 0.025, 0.025);
+    }
+    // Six short rays in the gaps between the petals, ending before the inner ring.
+    p.setPen(QPen(kOroScuro, tratto));
+    for (int i = 0; i < 6; ++i) {
+        const double a = (i + 0.5) * M_PI / 3.0;
+        p.drawLine(QPointF(0.22 * std::cos(a), 0.22 * std::sin(a)),
+                   QPointF(0.31 * std::cos(a), 0.31 * std::sin(a)));
+    }
 }
 
 // Upright club from its grip (bottom) to its thick knotty head (top), lunghezza long.
@@ -179,6 +215,23 @@
     p.drawRect(QRectF(-0.09, h * 0.72, 0.18, h * 0.12));
 }
 
+// Finer detail for a large club, painted over Bastone with the same lunghezza.
+void OrnaBastone(QPainter& p, double tratto, double lunghezza) {
+    const double h = lunghezza / 2.0;
+    // Grain in the wood: x, then the two ends as fractions of h. The knots reach in to about 0.06
+    // from the axis, so strokes within 0.04 of it stay clear of them at any length.
+    const double venature[][3] = {
+        {-0.04, -0.75, -0.2}, {0.035, -0.55, 0.05}, {-0.03, 0.0, 0.45}, {0.03, 0.25, 0.62}};
+    p.setPen(QPen(QColor(62, 98, 28), tratto));
+    for (const auto& v : venature) {
+        p.drawLine(QPointF(v[0], h * v[1]), QPointF(v[0], h * v[2]));
+    }
+    // Gold edges on the red band, which spans y from 0.72h to 0.84h.
+    p.setPen(QPen(kOro, tratto));
+    p.drawLine(QPointF(-0.08, h * 0.72), QPointF(0.08, h * 0.72));
+    p.drawLine(QPointF(-0.08, h * 0.84), QPointF(0.08, h * 0.84));
+}
+
 void Spada(QPainter& p, double tratto, double lunghezza) {
     const double h = lunghezza / 2.0;
     // The guard sits 0.45h below the centre. The blade runs from the point at -h down to it, with
@@ -206,6 +259,24 @@
     p.drawEllipse(QPointF(0.0, h - 0.06), 0.08, 0.08);
 }
 
+// Finer detail for a large sword, painted over Spada with the same lunghezza.
+void OrnaSpada(QPainter& p, double tratto, double lunghezza) {
+    const double h = lunghezza / 2.0;
+    const double guardia = h * 0.45;
+    // Gold wire wound round the grip, from below the guard to just above the pommel. A longer grip
+    // takes more turns, and one too short for any gets none.
+    p.setPen(QPen(kOro, tratto));
+    for (double y = guardia + 0.08; y < h - 0.18; y += 0.07) {
+        p.drawLine(QPointF(-0.05, y), QPointF(0.05, y + 0.025));
+    }
+    // Three red studs along the gold guard.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRossoItaliano);
+    for (int i = -1; i <= 1; ++i) {
+        p.drawEllipse(QPointF(i * 0.18, guardia), 0.022, 0.022);
+    }
+}
+
 } // namespace
 
 QColor ColoreSeme(Stile stile, int seme) {
@@ -246,6 +317,9 @@
     // lato 30 gives tratto 0.02.
     const double tratto = 0.6 / lato;
     const bool lungo = seme >= 2;
+    // From 20 units a side, in the same units as riquadro, there is room for the finer detail. In
+    // smaller boxes, such as those beside the corner indices, it would only blur.
+    const bool ornato = lato >= 20.0;
     // Only suits 2 and 3 draw long shapes, and capovolto plays no part in any Italian branch.
     if (lungo && grande) {
         // Upright, as long as the box is tall; the box's width is the unit.
@@ -254,6 +328,10 @@
         const double lunghezza = riquadro.height() / unita;
         // Suit 2 draws the club, and any other long suit draws the sword.
         seme == 2 ? Bastone(p, 0.6 / unita, lunghezza) : Spada(p, 0.6 / unita, lunghezza);
+        if (ornato) {
+            seme == 2 ? OrnaBastone(p, 0.6 / unita, lunghezza)
+                      : OrnaSpada(p, 0.6 / unita, lunghezza);
+        }
         p.restore();
         return;
     }
@@ -261,20 +339,32 @@
     switch (seme) {
     case 0:
         Coppa(p, tratto);
+        if (ornato) {
+            OrnaCoppa(p, tratto);
+        }
         break;
     case 1:
         Denaro(p, tratto);
+        if (ornato) {
+            OrnaDenaro(p, tratto);
+        }
         break;
     case 2:
         // Clubs lean one way and swords the other. At 45°, a 1.3-long shape spans about 0.92 both
         // across and down, so it fits the unit box.
         p.rotate(45);
         Bastone(p, tratto, 1.3);
+        if (ornato) {
+            OrnaBastone(p, tratto, 1.3);
+        }
         break;
     // Every value other than 0, 1 and 2 draws a sword.
     default:
         p.rotate(-45);
         Spada(p, tratto, 1.3);
+        if (ornato) {
+            OrnaSpada(p, tratto, 1.3);
+        }
         break;
     }
     p.restore();
